Failures in the Word link are easy to miss or misread. DerniereErreur stays empty after a failure the link has shown. When the port returns no Word object, nothing is shown, and when creating a new Word throws, the link can still report success with the old one. A refused open doesn't say which document it concerned. Closing an unnamed document returns true even if its save-as saved nothing. An insertion that fails midway leaves the requested font settings on the selection. Each of these cases should be reported truthfully, and the earlier font settings restored as far as Word allows.

I start with the two reporting functions, because the other failures pass through them. SignalerErreur and SignalerAucunDocument both call AfficherMessage and do nothing else. The base class PiloteEditeur offers NoterErreur and DerniereErreur, documented as the reason the last failed operation failed, as the user was told. A caller that works through a batch and reads DerniereErreur after a failed Word operation therefore gets an empty text, or whatever was noted earlier. Calling NoterErreur with the same main text that goes into the message fulfils that contract, and what these two functions display does not change.

The opening comment says that app_ is the only state kept between calls. Once failures are noted on the link that is no longer true, so the comment has to mention the noted text as well.

LierApplication has two weaknesses. The first is silence: Actif and Creer are both documented to return null when there is no instance or none can be made. The present code then skips the caption and returns false, because app_ is null, without any message. A user who asks for a new document sees nothing happen. I treat a null object as a failure like any other by throwing an ErreurEditeur inside the existing try, so the catch that is already there shows and notes it. The text "Microsoft Word ne répond pas." is plain and fits the situation.

The second weakness is the stale reference. When no "OpusApp" window exists, app_ is only replaced if Creer returns. If Creer throws while app_ still holds an earlier Word, the error is shown, but app_ != nullptr remains true and the operation carries on against an instance whose window is gone. It then probably fails a second time with a less useful message. Releasing app_ before calling Creer makes the result agree with what was shown. A failed write of Caption is different: the new Word is held, so the link still returns true after showing and noting the error, as a caption is not worth refusing the document for.

For a refused open, SignalerErreur passes e.what() as the main text and an empty technical text. The automation error may or may not name the file, and nothing guarantees it. SignalerAucunDocument already uses the technical field for an "Erreur : ..." line, so I put the path there and leave the main text as e.what(). I considered giving SignalerErreur a second parameter, but it is declared in the header, and only this catch has a path worth showing. Writing the two calls out in that catch is simpler.

The close has a wrong result rather than a missing message. For reponse 6 or 5 on an unnamed document, SauverSous is called and its bool is discarded, although its declaration says it is true when the document was saved. Take FermerDocument(6) with "Document1" active and a user who cancels the file dialog. SauverSous returns false and the document presumably stays open, so NombreDocuments() is at least 1, Quit is skipped and the function returns true. The caller believes the document is closed. With the result kept in ferme, the same input returns false.

I don't return immediately when the save-as fails. The save-as also handles the closing and, for models, a rename, so it could conceivably report failure after the document is already closed. Keeping the count and the Quit step in place means an empty Word is still quit in that case, exactly as it is now, and only the returned value differs.

That step does need one protection. The save-as comes back into this link and calls LierApplication again, which can now leave app_ null when Creer throws. NombreDocuments() and the Quit call both need a Word object, so the condition tests app_ first. Without that test, releasing the stale reference would turn a reported failure into a null dereference.

The insertion stores five font settings in avant, writes the requested ones, types the text and then writes the five back. Any exception between the first write and the last jumps over some or all of the restoration. Take InsererTexteMisEnForme("#mrl(x)#", true, std::nullopt, std::nullopt, "Arial", 14) on a selection whose Bold is false, Name is "Times New Roman" and Size is 12, with TypeText throwing. Today the call shows the error and returns false, but the selection keeps Bold true, Arial and 14, and whatever the user types next comes out that way. With the new lines the three values go back to false, "Times New Roman" and 12, and the same error is still shown.

To get there I hold the first failure in a std::exception_ptr, always run the restoration loop, and rethrow afterwards. A restoring catch block followed by a second loop for the normal path would duplicate the loop and still abandon the remaining settings if one write failed during a normal restoration. With a single loop that guards each write, one refused setting doesn't prevent the others from being put back. The first failure is the one reported, because later ones are usually consequences of it. On the successful path, the calls to Word and their order are the same as before. This needs the <exception> header.

There is one visible side effect. If Word disappears during a save-as and the port returns null, LierApplication now shows its own message, and the save-as probably shows another when it receives the exception. That already happens today when Creer throws, and two messages are better than none in the ordinary operations.

Tests should pin down each outcome with the recording fake. Creer returning null gives false, one message and the same text in DerniereErreur. Creer throwing after a Word was held gives false. A failing Open puts the path in the technical text. A cancelled save-as on an unnamed document makes FermerDocument(6) return false without Quit. A throwing TypeText leaves all five font fields at their initial values, and a refused restoration of Name still restores Size. An ordinary insertion should record the same sequence of calls as it does now.

@@ -3,7 +3,8 @@
  * new Word, then reads and calls Word's objects by name. The operations catch and show their own
  * failures, while EnregistrerSous lets them reach the save-as routine. A forced save, or the save
  * of a document without a name, goes through SauverSous, which comes back into EnregistrerSous
- * with the chosen path and format. app_ is the only state kept between calls.
+ * with the chosen path and format. Between calls the link keeps app_, and the text of the last
+ * failure it showed, which callers read with DerniereErreur.
  */
 #include "links/PiloteMSWord.h"
 
@@ -11,6 +12,7 @@
 #include "utils/Chaines.h"
 #include "utils/OutilsFichiers.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -27,25 +29,32 @@
 } // namespace
 
 void PiloteMSWord::SignalerErreur(const std::exception& e) {
+    // Noted as well as shown, for a caller that reports on a batch of operations.
+    NoterErreur(e.what());
     ctx_.utilisateur.AfficherMessage({e.what(), "", "", ""});
 }
 
 void PiloteMSWord::SignalerAucunDocument(const char* technique) {
-    ctx_.utilisateur.AfficherMessage(
-        {"Aucun document n'est actuellement ouvert dans MSWord.", technique, "", ""});
+    const Texte texte = "Aucun document n'est actuellement ouvert dans MSWord.";
+    NoterErreur(texte);
+    ctx_.utilisateur.AfficherMessage({texte, technique, "", ""});
 }
 
 bool PiloteMSWord::LierApplication() {
     // A Word window of class "OpusApp" means Word is running: app_ attaches to it once and is then
     // kept. With no such window, a new Word is created and captioned on each call, replacing app_.
+    // The old app_ is let go before that, so that a failed creation doesn't leave a Word that is
+    // gone looking linked. A port that gives no object has failed, just as one that throws.
     // Any failure is shown, and the result is whether app_ is held afterwards.
     try {
         const bool ouvert = port_.FenetreExiste("OpusApp");
         if (ouvert && !app_) app_ = port_.Actif("Word.Application");
         if (!ouvert) {
+            app_.reset();
             app_ = port_.Creer("Word.Application");
-            if (app_) app_->Ecrire("Caption", Texte("Editeur Verdane"));
-        }
+        }
+        if (!app_) throw ErreurEditeur("Microsoft Word ne répond pas.");
+        if (!ouvert) app_->Ecrire("Caption", Texte("Editeur Verdane"));
     } catch (const std::exception& e) {
         SignalerErreur(e);
     }
@@ -102,7 +111,11 @@
                         "Open"));
         return true;
     } catch (const std::exception& e) {
-        SignalerErreur(e);
+        // Word's own description doesn't always name the file, so the path is shown as the
+        // technical text.
+        NoterErreur(e.what());
+        ctx_.utilisateur.AfficherMessage(
+            {e.what(), "Erreur : ouverture impossible de " + chemin, "", ""});
         return false;
     }
 }
@@ -147,10 +160,11 @@
         }
         // 5 is handled exactly like 6. A document without a name goes through SauverSous with
         // fermeture true, which closes it after saving; a named one is closed with its changes
-        // saved.
+        // saved. When SauverSous reports that nothing was saved, the close has failed too.
+        bool ferme = true;
         if (reponse == 6 || reponse == 5) {
             if (DocumentSansNom())
-                SauverSous(ctx_, true, Editeur::Word, "", false);
+                ferme = SauverSous(ctx_, true, Editeur::Word, "", false);
             else
                 DocumentActif()->Appeler("Close", {{"", true}});
         } else if (reponse == 7) {
@@ -158,9 +172,10 @@
         } else {
             return false;
         }
-        // Word is quit once its last document is closed.
-        if (NombreDocuments() == 0) app_->Appeler("Quit");
-        return true;
+        // Word is quit once its last document is closed. The save-as links to Word again and can
+        // lose app_ on the way, so app_ is tested first.
+        if (app_ && NombreDocuments() == 0) app_->Appeler("Quit");
+        return ferme;
     } catch (const std::exception& e) {
         SignalerErreur(e);
         return false;
@@ -192,13 +207,28 @@
         static const char* const kChamps[] = {"Bold", "Italic", "ColorIndex", "Name", "Size"};
         Valeur avant[5];
         for (int i = 0; i < 5; ++i) avant[i] = fonte->Lire(kChamps[i]);
-        if (gras) fonte->Ecrire("Bold", *gras);
-        if (italique) fonte->Ecrire("Italic", *italique);
-        if (couleur) fonte->Ecrire("ColorIndex", *couleur);
-        if (!police.empty()) fonte->Ecrire("Name", police);
-        if (taille > 0) fonte->Ecrire("Size", static_cast<long>(taille));
-        if (!texte.empty()) selection->Appeler("TypeText", {{"Text", texte}});
-        for (int i = 0; i < 5; ++i) fonte->Ecrire(kChamps[i], avant[i]);
+        // The first failure is held until the font is put back, so that a refused setting or text
+        // doesn't leave the user's selection in the formatting of the insertion. Each setting is
+        // put back on its own: one that Word refuses doesn't keep the others from it.
+        std::exception_ptr echec;
+        try {
+            if (gras) fonte->Ecrire("Bold", *gras);
+            if (italique) fonte->Ecrire("Italic", *italique);
+            if (couleur) fonte->Ecrire("ColorIndex", *couleur);
+            if (!police.empty()) fonte->Ecrire("Name", police);
+            if (taille > 0) fonte->Ecrire("Size", static_cast<long>(taille));
+            if (!texte.empty()) selection->Appeler("TypeText", {{"Text", texte}});
+        } catch (const std::exception&) {
+            echec = std::current_exception();
+        }
+        for (int i = 0; i < 5; ++i) {
+            try {
+                fonte->Ecrire(kChamps[i], avant[i]);
+            } catch (const std::exception&) {
+                if (!echec) echec = std::current_exception();
+            }
+        }
+        if (echec) std::rethrow_exception(echec);
         // Activates Word itself after the insertion.
         app_->Appeler("Activate");
         return true;
